The input script tests leave several edge cases unchecked. I want them to pin down that a script holding just blanks and comments is valid and yields no events, and that a `joy` or `pos` line with one coordinate is refused. The reported line number should count comment lines, hold for a last line without a newline, and name the first bad line in the file. Demo `osc` lines need checks too: with hex bytes, empty, with text that is not hex, and where datagrams are not allowed. Finally, the key name lookup itself should be seen to refuse an unknown name.

The parser's header promises more than these tests hold it to. It says that a line of nothing but blanks and a comment is accepted with `*blank` set, that `ParseInputScript` reports "line N: reason" for the first malformed line, and that a demo may carry `PASS osc HEX` or `PASS osc -`. These are edges that a rewrite of the parser could break unnoticed, so I want each one stated as a check. The program itself needs no change, because the expectations follow from the declared behaviour.

The first gap is a script with no events. An empty text, a lone newline, or a comment without a closing newline contains no malformed line, so `ParseInputScript` should return true and leave the vector empty. The table in `MalformedLinesNameTheirLine` cannot express this, because its cases pair a text with an expected error. A separate small test that loops over such texts is clearer than adding a success flag to that table. It checks both the return value and `events.empty()`, since a blank line that slipped through as a default event would otherwise go unseen.

The second gap is in the malformed table. It already covers things like `1 clock` without a reading and `1 quit now` with an extra word, and its `text` and `error` fields suit further cases of the same shape. `1 joy 5` and `1 pos 3` each lack their second coordinate, and I expect "line 1: expected 'joy X Y'" and "line 1: expected 'pos X Y'". I leave the exact numeric limits of the joystick alone, because the header does not state them and I would be guessing at a boundary.

Line numbering deserves two cases of its own. For "# note\n  \n1 mouse 10", the bad line is the third line of the text, although it is the first one that holds an event. The expected error is therefore "line 3: expected 'mouse X Y'"; a parser that counted only event lines would say line 1. The text also ends without a newline, so the same case shows that the final line is still read. The second case is "20 teleport 3 4\n10 mouse 10\n", where both lines are malformed and the later line has the lower pass. The error must name line 1 and the unknown event 'teleport', because "first" means first in the file.

Datagram lines call for a different entry point. `ParseInputScriptLine` takes `allowDatagrams`, while `ParseInputScript` has no such parameter, so the one-line function is the direct way to test both settings. With permission, `3 osc 2031` should give pass 3, kind `kDatagram` and the bytes 0x20 and 0x31. I choose digits only, so that the check does not depend on whether upper or lower case hex letters are accepted. `4 osc -` should give the same kind with no bytes, and `blank` must stay false for both, since an empty datagram is still an event.

The refusals belong in the same test. `5 osc zz` is not hex, so it should fail even when datagrams are allowed, and `3 osc 2031` should fail when they are not. Reusing the text that was accepted a moment earlier shows that the permission alone makes the difference. The header promises a reason on failure but does not give its wording for these lines, so I check only that `error` is not empty, using a fresh string for each refusal.

The last gap is in `KeyNamesMapOntoTheGameCodes`. Its loop asserts that `KeyCodeFromName` returns true and then compares the code, so a lookup that returned true for everything would pass, provided the listed codes were right. Asking it for "NoSuchKeyAnywhere" and expecting false closes that hole. The parser probably meets unknown names as well, but a failure there would not tell which side was wrong. I do not check the code after a refusal, because the header says nothing about its value.

None of this needs a new include: the parser's header already brings in `<string>` and `<vector>`, and the key functions come from the header that declares them. The existing checks stay as they are, and the new cases sit next to those they resemble. The comment about C strings must still stand directly above the NUL byte cases it describes, so the new table entries go before it.

@@ -67,6 +67,16 @@
   EXPECT_EQ(events[8].keyCode, kKeyEscape);
 }
 
+TEST(InputScriptTest, ScriptsWithoutEventsAreValid) {
+  const char* const texts[] = {"", "\n", "  \n\n", "# no newline after this", "   # indented\n# and not\n"};
+  for (const char* text : texts) {
+    std::vector<InputScriptEvent> events;
+    std::string error;
+    EXPECT_TRUE(ParseInputScript(text, KeyCodeFromName, &events, &error)) << error;
+    EXPECT_TRUE(events.empty()) << text;
+  }
+}
+
 TEST(InputScriptTest, MalformedLinesNameTheirLine) {
   struct Case {
     // A std::string, not a C string, so that the cases with a NUL byte keep what follows it; their
@@ -90,6 +100,12 @@
       {"1 clock 4294967296\n", "line 1: expected 'clock MS'"},
       {"1 clock\n", "line 1: expected 'clock MS'"},
       {"1 quit now\n", "line 1: expected 'quit' alone"},
+      {"1 joy 5\n", "line 1: expected 'joy X Y'"},
+      {"1 pos 3\n", "line 1: expected 'pos X Y'"},
+      // Comment and blank lines count too, and the last line needs no newline.
+      {"# note\n  \n1 mouse 10", "line 3: expected 'mouse X Y'"},
+      // Of two bad lines the first in the file is named, not the one with the lower pass.
+      {"20 teleport 3 4\n10 mouse 10\n", "line 1: unknown event 'teleport'"},
       // Read as C strings these would be "clock 33", "pos 1 2" and a comment.
       {"0 clock 1\n188 clock 33\0 1\n"s, "line 2: a NUL byte in the line"},
       {"1 clock 33\0\n"s, "line 1: a NUL byte in the line"},
@@ -104,6 +120,31 @@
     // case may leave out the end of the message, as "unknown key" does without the name.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
+}
+
+TEST(InputScriptTest, DatagramLinesAreReadOnlyWhereAllowed) {
+  InputScriptEvent event;
+  bool blank = false;
+  std::string error;
+  ASSERT_TRUE(ParseInputScriptLine("3 osc 2031", KeyCodeFromName, true, &event, &blank, &error)) << error;
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(event.pass, 3u);
+  EXPECT_EQ(event.kind, InputScriptEvent::kDatagram);
+  EXPECT_EQ(event.bytes, (std::vector<uint8_t>{0x20, 0x31}));
+  // A datagram without bytes is still an event, not a blank line.
+  InputScriptEvent empty;
+  ASSERT_TRUE(ParseInputScriptLine("4 osc -", KeyCodeFromName, true, &empty, &blank, &error)) << error;
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(empty.kind, InputScriptEvent::kDatagram);
+  EXPECT_TRUE(empty.bytes.empty());
+  InputScriptEvent refused;
+  std::string notHex;
+  EXPECT_FALSE(ParseInputScriptLine("5 osc zz", KeyCodeFromName, true, &refused, &blank, &notHex));
+  EXPECT_FALSE(notHex.empty());
+  // The line that was read above, now without the permission.
+  std::string notAllowed;
+  EXPECT_FALSE(ParseInputScriptLine("3 osc 2031", KeyCodeFromName, false, &refused, &blank, &notAllowed));
+  EXPECT_FALSE(notAllowed.empty());
 }
 
 TEST(InputScriptTest, KeyNamesMapOntoTheGameCodes) {
@@ -121,6 +162,9 @@
     ASSERT_TRUE(KeyCodeFromName(c.name, &code)) << c.name;
     EXPECT_EQ(code, c.code) << c.name;
   }
+  // The lookup itself has to refuse a name that neither the game nor SDL knows.
+  uint32_t unknown = 0;
+  EXPECT_FALSE(KeyCodeFromName("NoSuchKeyAnywhere", &unknown));
 }
 
 }  // namespace
